When a latency run misses its 45 ms goal, the report gives percentiles but not where in the run the slow frames were. One driver stall that delays a row of frames looks the same as slow frames scattered over the whole run, although the two have different causes. For the single-frame run and for each steady stream, the report should say how many timed frames exceeded the goal and where the longest rows of consecutive slow frames lie: frame numbers, times into the run and the slowest latency. Runs without such frames should report as they do today.

The benchmark measures every frame from its last byte to its arrival, but it keeps only the resulting number. In the single-frame run, `latency.push_back(Ms(*at - lastByte))` stores a plain double, and the frame number `i` and the moment `lastByte` are dropped right there. In the streams, `r.latency.push_back(Ms(a.at - lastByte[*a.index]))` does the same, although `*a.index` is in hand. After that, only percentiles can be computed.

That is enough to judge the goal and too little to explain a miss. A stream's verdict rests on `AtMost(Percentile(r.latency, 99), kP99GoalMs)`, and the single-frame run prints that its 99th percentile misses the limit. Neither tells whether the driver stood still once or is slow now and then throughout. The first points to a blocking operation at a particular moment, the second to a cost or a timer that recurs.

An example shows how much is lost. Take a stream of 2000 frames at 100 a second in which frames 400 to 425 take 300, 290, 280 and so on down to 50 ms, and every other frame takes 41 ms. `Percentile` uses the nearest rank, so the 99th percentile is the 1980th smallest value. There are 1974 values of 41 ms, so the 1980th is the sixth smallest of the slow ones, which is 100 ms. Now spread the same 26 latencies over the run, one slow frame in every seventy. The list holds the same values, and so the median, the 99th percentile and the maximum are identical.

What I need is therefore the position of each slow frame. I introduce a small record, `SlowFrame`, with the frame number, the time of its last byte in seconds from the start of sending, and the latency. Both runs fill it at the point where they already compute the latency, since that is the only place where all three are known together.

I record only frames above `kP99GoalMs` and leave the existing vectors of doubles alone. Replacing them with a vector of richer records would force every percentile call to extract the doubles first, with no gain for frames that are within the goal. With a separate list, the figures printed today are computed from the same input as before, and a good run carries an empty list.

The comparison is strictly greater than. `AtMost` accepts a value equal to its limit, and the single-frame message also tests `p99 > kP99GoalMs`. A frame of exactly 45 ms therefore keeps the goal and must not appear among the slow ones. Using the same constant also means that the new section follows if the goal is ever changed.

Next, the slow frames have to be grouped. `FindStretches` collects slow frames whose numbers follow one another without a gap into a `SlowStretch`, which remembers the first, the last and the worst of them. I considered grouping by time, for instance joining frames within 100 ms, but the streams run at very different rates, so no single time window would suit them all. Frame numbers need no such parameter: at any rate, a stall catches neighbouring frames, and a frame within the goal shows that the driver had recovered.

The grouping must not rely on the order of the input. The single-frame run produces its frames in ascending order, but the streams walk over `arrivals`, which come as the server received them. If a frame overtakes another, the numbers are not ascending, and a stretch would be cut in two for no reason. `FindStretches` therefore takes the list by value and sorts its copy by frame number first. Duplicates need no treatment, because the stream loop skips a frame that is already marked in `timed`.

Frames without a measured latency need a decision. In the single-frame run, a frame for which `WaitForIndex` gives nothing within 3000 ms goes to `missing` and has no latency, and a frame of a stream that never arrives has none either. Such a frame leaves a gap in the numbers and so ends a stretch. I prefer that to guessing a latency for it. The single-frame report already has its own sentence for frames that did not arrive within 3 s, and the streams judge `r.tally.lost()` separately. The new sentence speaks of timed frames, so the count is not misleading.

For the output, the order of the stretches matters more than completeness. A bad run may have hundreds of them, so I list at most five, those with the most frames first and, among equals, the one with the slowest frame first. The number of frames comes first because it is what moves the 99th percentile: in a run of 2000 frames, twenty slow ones still fit under it. The sentence above the table gives the total number of stretches beside the number listed, so a shortened table is recognisable as such.

With the first example, the report now says that 26 of 2000 timed frames took longer than 45 ms, in one stretch, and the table has the single row 400-425, count 26, sent at 4.00-4.26, slowest 300.0 ms at frame 400. With the scattered variant, the same sentence reports 26 stretches with five listed, each with a count of 1, the slowest being 300.0, 290.0, 280.0, 270.0 and 260.0 ms. The two cases can no longer be confused. A row for a single frame shows one number instead of a range from a number to itself, and the same rule serves for the times.

When no frame is above the goal, `PrintSlowFrames` returns before printing anything. A clean run therefore produces the same report as now, which keeps reports of successive runs easy to compare. The summary rows and their verdicts also stay as they are, because the new section explains a result and does not add a second limit. It can appear even though the 99th percentile holds, for example when one frame in a thousand takes 60 ms, and that is intended: the frame behind a high maximum is worth finding too.

The single-frame run needs a reference moment for its times, so it takes `Clock::now()` just before its loop. The streams already have `start`, the moment from which they schedule their frames. In both cases the time shown is that of the frame's last byte and not of its arrival, because it is the time at which the frame began to wait. It can then be compared with whatever else happened on the machine at that point of the run.

The grouping is a pure function, so it is what a test should pin down if these helpers are ever moved to where one can reach them. I would check that numbers 7, 5 and 6 form one stretch, that 5 and 7 alone form two, that the worst frame is found when it lies in the middle, and that an empty list gives no stretches. The opening comment describes what the benchmark prints, so it gets a sentence on the new section as well.

@@ -4,6 +4,9 @@
 //
 // Then steady streams: frames at 1, 10, 30, 100 and 200 a second and a saturated line, each for --seconds, through a
 // new driver each, timing every frame from its last byte to its arrival.
+//
+// For a run with frames slower than the goal, the report also tells where in the run they lie: one long row of
+// consecutive slow frames is a single stall, many short ones are a delay that keeps coming back.
 //
 // Usage: bench_latency [--frames N] [--seconds S] [--driver PATH]
 // Prints a Markdown section on stdout, progress on stderr.
@@ -28,6 +31,74 @@
 
 // Converts a clock duration to fractional milliseconds, so 41,300 microseconds become 41.3.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// At most this many stretches of slow frames are listed for one run.
+constexpr std::size_t kStretchesListed = 5;
+
+// One frame that took longer than the goal, and where it lies in its run.
+struct SlowFrame {
+    std::size_t index = 0;
+    double sentAtS = 0;  // when its last byte was on the line, in seconds from the start of sending
+    double latencyMs = 0;
+};
+
+// Slow frames whose numbers follow one another without a gap.
+struct SlowStretch {
+    SlowFrame first;
+    SlowFrame last;
+    SlowFrame worst;  // the one with the highest latency; the earliest of several
+    std::size_t Frames() const { return last.index - first.index + 1; }
+};
+
+// Groups slow frames, given in any order, into stretches in the order of their frame numbers. A frame within the
+// goal ends a stretch, and so does one that was never timed.
+std::vector<SlowStretch> FindStretches(std::vector<SlowFrame> slow) {
+    // Arrivals may be out of order, so the frames are put back into the order they were sent in.
+    std::sort(slow.begin(), slow.end(), [](const SlowFrame& a, const SlowFrame& b) { return a.index < b.index; });
+    std::vector<SlowStretch> stretches;
+    for (const SlowFrame& f : slow) {
+        if (stretches.empty() || f.index != stretches.back().last.index + 1) {
+            stretches.push_back({f, f, f});
+            continue;
+        }
+        SlowStretch& s = stretches.back();
+        s.last = f;
+        if (f.latencyMs > s.worst.latencyMs) s.worst = f;
+    }
+    return stretches;
+}
+
+// Prints how many of a run's `timed` frames were slower than the goal and a table of the longest stretches of
+// them; nothing when there were none.
+void PrintSlowFrames(const std::string& label, std::size_t timed, const std::vector<SlowFrame>& slow) {
+    if (slow.empty()) return;
+    std::vector<SlowStretch> stretches = FindStretches(slow);
+    // The stretch with the most frames weighs most on the 99th percentile, so it comes first; among
+    // equals the slowest does.
+    std::sort(stretches.begin(), stretches.end(), [](const SlowStretch& a, const SlowStretch& b) {
+        if (a.Frames() != b.Frames()) return a.Frames() > b.Frames();
+        return a.worst.latencyMs > b.worst.latencyMs;
+    });
+    const std::size_t listed = std::min(stretches.size(), kStretchesListed);
+    // "400-425", or just "400" when both ends are the same.
+    const auto range = [](const std::string& from, const std::string& to) {
+        return from == to ? from : from + "-" + to;
+    };
+
+    std::printf(
+        "%s: %zu of %zu timed frames took longer than %.0f ms (stretches of consecutive slow frames: %zu; "
+        "listed: %zu, those with the most frames first).\n\n",
+        label.c_str(), slow.size(), timed, kP99GoalMs, stretches.size(), listed);
+    std::printf("| Frames | Count | Sent, s into the run | Slowest |\n|---|---|---|---|\n");
+    for (std::size_t i = 0; i < listed; ++i) {
+        const SlowStretch& s = stretches[i];
+        std::printf("| %s | %zu | %s | %s ms (frame %zu) |\n",
+                    range(std::to_string(s.first.index), std::to_string(s.last.index)).c_str(), s.Frames(),
+                    range(Fixed(s.first.sentAtS, 2), Fixed(s.last.sentAtS, 2)).c_str(),
+                    Fixed(s.worst.latencyMs, 1).c_str(), s.worst.index);
+    }
+    std::printf("\n");
+}
 
 // Sends single frames through a freshly started driver, times each from its last byte to its
 // arrival at the server, then prints the table and summary rows. Setup and a dying driver throw;
@@ -58,7 +129,10 @@
     std::mt19937 rng(20260608);
     std::uniform_int_distribution<int> pauseUs(0, 20000);
     std::vector<double> latency;
+    std::vector<SlowFrame> slow;
     std::size_t missing = 0;
+    // The times of slow frames are given from here.
+    const auto start = Clock::now();
     for (std::size_t i = 0; i < frames; ++i) {
         // Even frames are 4 bytes and odd ones 5. The same rule is passed to CountOutcome below,
         // so the tally knows each frame's length.
@@ -69,7 +143,9 @@
         // WaitForIndex yields the arrival time of frame i, or nothing after 3 s. Such a frame is
         // counted as missing here, even if it arrives later.
         if (const auto at = watch.WaitForIndex(i, milliseconds(3000))) {
-            latency.push_back(Ms(*at - lastByte));
+            const double ms = Ms(*at - lastByte);
+            latency.push_back(ms);
+            if (ms > kP99GoalMs) slow.push_back({i, Ms(lastByte - start) / 1000, ms});
         } else {
             ++missing;
         }
@@ -137,6 +213,7 @@
     if (p99 > kP99GoalMs)
         std::printf("**The 99th percentile, %s ms, misses its limit of %.0f ms.**\n\n", Fixed(p99, 1).c_str(),
                     kP99GoalMs);
+    PrintSlowFrames("Single frames", latency.size(), slow);
     SummaryRow(
         "Latency, last byte to server: median / p99 / max",
         Fixed(med, 1) + " / " + Fixed(p99, 1) + " / " + Fixed(max, 1) + " ms",
@@ -154,6 +231,7 @@
     std::string label;
     std::size_t frames = 0;
     std::vector<double> latency;  // ms, of each frame that reached the server
+    std::vector<SlowFrame> slow;  // those of them above the goal, in the order of their arrival
     Tally tally;
     // The furthest the line's writer fell behind its schedule during the run.
     Clock::duration maxLag{};
@@ -214,7 +292,9 @@
         // range or repeated are skipped here and left to the tally.
         if (!a.index || *a.index >= r.frames || timed[*a.index]) continue;
         timed[*a.index] = true;
-        r.latency.push_back(Ms(a.at - lastByte[*a.index]));
+        const double ms = Ms(a.at - lastByte[*a.index]);
+        r.latency.push_back(ms);
+        if (ms > kP99GoalMs) r.slow.push_back({*a.index, Ms(lastByte[*a.index] - start) / 1000, ms});
     }
     r.tally = CountOutcome(r.frames, fourByte, arrivals, ReadSpoolFiles(dir.path()));
     r.maxLag = line.MaxLag();
@@ -254,6 +334,8 @@
                           AtMost(static_cast<double>(r.tally.outOfOrder), 0)}));
     }
     std::printf("\n");
+    // Where the slow frames of each stream lie; a stream without any prints nothing here.
+    for (const auto& r : results) PrintSlowFrames(r.label, r.latency.size(), r.slow);
     // The largest lag over every run.
     const auto lag = std::max_element(results.begin(), results.end(),
                                       [](const auto& a, const auto& b) { return a.maxLag < b.maxLag; });
